When Qt reports no colour scheme for the desktop, which is always so with Qt 6.4, the editor's "follow the desktop" theme relies on the window colour of the application palette alone. A user who runs a dark desktop through the GTK_THEME environment variable can therefore still get the light editor if that palette stays light. In that situation the editor should respect GTK_THEME when its value says dark or light, as "Adwaita:dark" or "Yaru-dark" do. A scheme that Qt reports should still win, and a value that says neither should leave the decision to the palette.

desktopIsDark has two sources today. From Qt 6.5 on it asks QStyleHints for the colour scheme and returns at once unless the answer is Qt::ColorScheme::Unknown. Otherwise it takes QPalette::Window from the application palette and passes that colour to isDarkColour. The comment above the second source says that Qt 6.4 does not tell the scheme but the palette does, and that assumption is the weak point.

The palette describes what Qt paints its own widgets with, which is not necessarily what the desktop looks like. Where no platform integration passes the desktop's colours on to Qt, the application palette is probably Qt's built-in light one. The function then answers false on a dark desktop. The commands that set the editor's look and the options dialog both pass this answer to themeFor, so a wrong answer reaches the paper colour as well as the contrast warning for the tag colour.

GTK_THEME is a sensible extra source, because it is an explicit statement by the user and GTK programs on the same desktop already obey it. The alternative is a switch of the editor's own, but the user can already choose the dark theme directly. What is missing is better knowledge for the choice that follows the desktop. Reading an environment variable also needs no new dependency, since qEnvironmentVariable comes with Qt itself.

The order of the sources matters. A definite scheme from Qt stays first, because it is a direct report from the platform and can change while the program runs, whereas an environment variable is normally fixed when the program starts. GTK_THEME comes second, and the palette remains the last resort. An installation where Qt reports Dark or Light therefore gets the same answer as before, whatever the variable holds.

The value has the form of a theme name, optionally followed by a colon and a variant. I split it at the last colon and judge the variant first, because "Adwaita:dark" asks for the dark variant of a theme whose name says nothing. If the variant is absent or says neither, I judge the name. A value such as "Yaru-dark:light" thus counts as light, since the variant is the more specific request.

Theme names need some care. Looking for "dark" anywhere in the string would misread "Arc-Darker", whose name refers to a mixed look and not to a fully dark one. Testing only the end of the name would miss "Mint-Y-Dark-Aqua", where an accent colour follows. Splitting at hyphens and comparing whole words handles both: the first has no word "dark", and the second has one. The comparison ignores case, because theme authors write "dark" and "Dark" alike.

The result has to have three states, so the helpers return std::optional<bool>. A plain bool would turn "says nothing" into "light", and a user whose GTK_THEME is just "Adwaita" but whose Qt palette is dark would then lose the dark editor. The same empty result covers an unset variable, an empty one, and a name that contains both words. In each of these cases desktopIsDark goes on to the palette as it does now.

Take a desktop without a scheme from Qt, a palette window of 0xEFEFEF and GTK_THEME set to "Adwaita:dark". The present lines look only at the light window colour and return false. With the variable taken into account, the variant "dark" gives true before the palette is consulted. With "Arc-Darker" and the same palette, the words are "Arc" and "Darker", so the name decides nothing and the result is false both before and after. The opposite case works too: "Adwaita:light" with a window of 0x202020 goes from true to false.

The parsing stays in the unnamed namespace, since no other part of the program needs it, and desktopIsDark keeps its signature. The opening comment of the source should mention the desktop's darkness, because that part now has rules of its own. The declaration's comment in Themes.h still names only the scheme and the palette's window colour. It stays true when GTK_THEME says nothing, but it deserves a mention of the variable when that header is next touched.

A test should set GTK_THEME with qputenv, call desktopIsDark and restore the variable afterwards. It should pin down "Adwaita:dark", "Adwaita:light", "Mint-Y-Dark-Aqua" and "Arc-Darker", the last against both a light and a dark application palette to prove that the palette still decides. Such a test is only meaningful where Qt reports Unknown, so it has to skip itself otherwise; whether the test platform does so on Qt 6.5 and later still has to be checked. Existing tests that follow the desktop should probably run with GTK_THEME unset, so that a developer's own environment cannot influence them.

@@ -1,11 +1,16 @@
-// The theme table and the contrast arithmetic behind the tag colour's warning.
+// The theme table, the contrast arithmetic behind the tag colour's warning,
+// and the signs by which a dark desktop is told.
 #include "settings/Themes.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "markup/Palette.h"
 
@@ -29,6 +34,31 @@
 double luminance(unsigned rgb)
 {
     return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) + 0.0722 * channel(rgb & 0xFF);
+}
+
+// Whether a theme or variant name says dark (true) or light (false). Only a
+// whole word between hyphens counts: "Mint-Y-Dark-Aqua" is dark, "Arc-Darker"
+// says nothing. Nothing, too, when both words or neither are there.
+std::optional<bool> darkByName(const QString& name)
+{
+    const QStringList words = name.split(QLatin1Char('-'));
+    const bool dark = words.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+    const bool light = words.contains(QLatin1String("light"), Qt::CaseInsensitive);
+    if (dark == light) return std::nullopt;
+    return dark;
+}
+
+// What the GTK_THEME environment variable says, in GTK's form "Name" or
+// "Name:variant". The variant goes before the name; nothing when the variable
+// is not set or says neither dark nor light.
+std::optional<bool> darkByGtkTheme()
+{
+    const QString value = qEnvironmentVariable("GTK_THEME");
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return darkByName(value);
+
+    const std::optional<bool> byVariant = darkByName(value.mid(colon + 1));
+    return byVariant ? byVariant : darkByName(value.left(colon));
 }
 
 }  // namespace
@@ -82,7 +112,10 @@
     const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
     if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
 #endif
-    // Qt 6.4 does not tell the desktop's scheme: its palette does.
+    // No scheme from Qt (6.4 never tells it): the user's GTK theme decides
+    // where it says dark or light. Qt's palette may not follow that theme.
+    if (const std::optional<bool> dark = darkByGtkTheme()) return *dark;
+    // Else the palette tells.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return isDarkColour(static_cast<unsigned>(window.rgb()) & 0xFFFFFF);
 }
